The backup comparer tests leave gaps around the lengths and counts that the files carry. The BIOS configuration cases use only section lengths that fit in one byte and RecordLen values that fit in two, so a wrong upper byte goes unnoticed. The user information reader is called directly only on damaged files, and no file mixes record lengths. Please cover a BIOS section longer than 255 bytes, a RecordLen above 65535, user records of differing length, and the exact contents the reader returns for intact files, including one announcing twenty users. Misread lengths would make backups miss changes.

The BIOS comparer finds the end of its region from numbers stored in the active file: RecordLen in the header, and a length in each section. A test of that walk is only as strong as the numbers it uses. In `crossing`, RecordLen is 10 and the sections are 12 and 8 bytes long, so every upper byte of those fields is zero. A walk that drops an upper byte, or puts it in the wrong place, still gives the expected 1 and 0 for the two `crossing` cases.

The user information side has a similar gap. `RefusesDamagedFilesWithoutWritingPastASlot` calls `svfBumReadUserInfoInternal` on damaged files and expects -1. Intact files reach the reader through `svfChkBmcUserInfoDiff`, and the comment above the comparer test says that changes to `passwdFlag` and `prevLogin` give 0 there. If the reader stored either field wrongly from an intact file, that comparison would not show it.

For the BIOS file I want one value whose upper byte matters in each field. A type-1 section of 300 bytes has the length 0x012C, so its stored bytes are 0x2C and 0x01. With the 8-byte header in front, the section ends at offset 308, where a type-2 section of 16 bytes starts. If only the low byte were used, the walk would take the section for 44 bytes and look for the next header at offset 52. It would find fill bytes there: type 0x11 and length 0x1111, which runs far past the end of a 324-byte file.

Three cases cover that file. Identical copies give 0, which already fails for a walk that gets lost. A change at offset 307, the last byte of the long section, gives 1. A change at offset 310 falls in the header of the type-2 section and gives 0, because the region ends before that section. For the last one I choose a length byte of the type-2 header, because the comparison must not depend on anything the copy says in that place.

For RecordLen I use 0x10000, which is stored as 0, 0, 1, so only the third byte carries information. A reader that ignored this byte would see RecordLen 0 and would never walk into the first section. The change at offset 19, the last byte of the 12-byte type-1 section, must therefore give 1, while the change at offset 22 in the type-2 section must still give 0. RecordLen is much larger than the file itself, but that is harmless here because the type-2 section stops the walk first.

For the user file, the "short records" case gives every record the same length. A reader that took the first record's length as the stride for the whole file would pass it. I want a file whose middle record is shorter than its neighbours. With three users and lengths 60, 28 and 60, the records start at offsets 4, 64 and 92. A fixed stride of 60 would look for the third record at offset 124, in the middle of its data. Both the comparer test and the reader test need this data, so a small helper, `mixedRecords`, builds it once.

The comparer gets one case with that data and expects 0, since the file form and the raw image describe the same users and differ only in the `prevLogin` that the short record leaves out. This case alone is not enough, because the comparer ignores that field. The stronger check is a direct call of the reader followed by a comparison of the whole 724-byte structure with the expected one.

That direct test covers five intact files: twelve users, three users, three users in the full twelve-slot form, twenty users announced, and the mixed lengths. For twenty announced users the expected structure is the one for twelve, with the count stored as 12. This agrees with the present case "20 users vs image saying 12", which gives 0, and with the reader's declared limit of 12 users. For the mixed file, the expected structure has `prevLogin` of `user[1]` zeroed, because `prevLogin` starts at offset 28 and a record of 28 bytes ends just before it.

I considered loosening the refusal test so that its table could also hold accepted files. That test expects -1 and is built around the slot at which the reader stopped, so a result column and more exceptions would make it harder to follow. A separate test with a name, a file and an expected structure per case is clearer. It fills the structure with 0xCC before each call, so unused slots that the reader fails to clear show up in the comparison.

I also take a `Resources` snapshot around each successful call, because the normal path has to close the file just as the failing paths do. I do not check for silence on stdout or stderr after a success, since the declared contract of the reader says nothing about it. A file announcing zero users also stays out, because I would have to guess whether the reader accepts it. No library code changes, and the results expected by the present cases stay as they are.

@@ -59,6 +59,10 @@
     // RecordLen 10 is passed inside the first section, which is compared
     // whole; the second section lies beyond RecordLen.
     const Bytes crossing = biosFile(10, {{1, 12, 0x11}, {1, 8, 0x44}});
+    // Lengths that need their upper bytes: the section of 300 bytes (0x012C) ends at offset 308,
+    // where the type-2 section starts; RecordLen 0x10000 is zero in its two lower bytes.
+    const Bytes longSection = biosFile(0x1000, {{1, 300, 0x11}, {2, 16, 0x22}});
+    const Bytes longRecord = biosFile(0x10000, {{1, 12, 0x11}, {2, 16, 0x22}});
     // The extra byte lies past the whole file, far beyond the 20-byte region, so the copy still
     // compares equal.
     Bytes longerCopy = base;
@@ -89,6 +93,11 @@
         {"RecordLen 8: header differs", tooShortRecord, changed(tooShortRecord, 7), 1},
         {"section crossing RecordLen is compared whole", crossing, changed(crossing, 19), 1},
         {"section after RecordLen is not compared", crossing, changed(crossing, 22), 0},
+        {"section of 300 bytes: identical", longSection, longSection, 0},
+        {"section of 300 bytes: last byte differs", longSection, changed(longSection, 307), 1},
+        {"section of 300 bytes: type-2 header after it differs", longSection, changed(longSection, 310), 0},
+        {"RecordLen 0x10000: first section differs", longRecord, changed(longRecord, 19), 1},
+        {"RecordLen 0x10000: type-2 section differs", longRecord, changed(longRecord, 22), 0},
         {"copy shorter than the region", base, Bytes(base.begin(), base.begin() + 15), 1},
         {"empty copy", base, {}, -1},
         // A damaged active file.
@@ -128,6 +137,14 @@
         f.insert(f.end(), u, u + info.user[i].header.length);
     }
     return f;
+}
+
+// Three users whose middle record stops before prevLogin (28 bytes instead of 60), so the last
+// record is found only by adding up each record's own length.
+bumUserInfo_t mixedRecords() {
+    bumUserInfo_t info = sampleUsers(3);
+    info.user[1].header.length = 28;
+    return info;
 }
 
 // The active side is the file form and the copy is the raw struct image; passwdFlag and prevLogin
@@ -182,6 +199,7 @@
         {"20 users vs raw image saying 20", userInfoFile(twenty, 12), image(twenty), 1},
         {"20 users vs image saying 12", userInfoFile(twenty, 12), image(base), 0},
         {"short records", userInfoFile(shortRecords, 3), image(shortRecords), 0},
+        {"records of mixed lengths", userInfoFile(mixedRecords(), 3), image(mixedRecords()), 0},
         {"copy of 723 bytes", active, Bytes(723, 0), -2},
         {"empty copy", active, {}, -2},
         {"unreadable active file vs real copy", Bytes{1, 12}, image(base), 1},
@@ -203,6 +221,43 @@
         if (tc.expected >= 0) {
             EXPECT_EQ(o.count("DIFF"), tc.expected) << o.out;
         }
+    }
+}
+
+// An intact file makes the reader return 0, fill exactly what the file's count and record lengths
+// cover, leave the rest zero and leave no resource open.
+TEST(UserInfoReader, ReadsWhatTheCountAndRecordLengthsCover) {
+    const bumUserInfo_t full = sampleUsers(12), three = sampleUsers(3);
+    // Twenty users announced: twelve are read and the stored count is 12.
+    bumUserInfo_t twenty = full;
+    twenty.header.users = 20;
+    // The 28 bytes of the middle record end where prevLogin starts, so that field stays zero.
+    const bumUserInfo_t mixed = mixedRecords();
+    bumUserInfo_t mixedRead = mixed;
+    std::memset(mixedRead.user[1].prevLogin, 0, sizeof mixedRead.user[1].prevLogin);
+    struct Case {
+        const char* name;
+        Bytes file;
+        bumUserInfo_t want;
+    };
+    const std::vector<Case> cases = {
+        {"twelve users", userInfoFile(full, 12), full},
+        {"three users", userInfoFile(three, 3), three},
+        {"three users in the full form", image(three), three},
+        {"twenty users announced", userInfoFile(twenty, 12), full},
+        {"records of mixed lengths", userInfoFile(mixed, 3), mixedRead},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        writeBytes(kUserInfo, tc.file);
+        bumUserInfo_t info;
+        // Anything the reader neither reads nor clears keeps 0xCC and fails the comparison.
+        std::memset(&info, 0xCC, sizeof info);
+        const Resources before;
+        Output o;
+        EXPECT_EQ(captured(o, [&] { return svfBumReadUserInfoInternal(&info); }), 0) << o.err;
+        EXPECT_EQ(Resources(), before);
+        EXPECT_EQ(image(info), image(tc.want));
     }
 }
 
